In Ethernet mode, AnalyseNetData() and ParseNetData() accept IPv4 only directly behind the 14-byte Ethernet header. A frame whose IPv4 packet follows VLAN tags or a PPPoE session header is rejected as if it carried something else, although its addresses and ports are plainly there. Make both functions read such frames, including stacked 802.1Q and 802.1ad tags and PPPoE behind tags. Frames that turn out to carry another protocol should still count as not IPv4, and frames that end inside these extra headers or before a full IPv4 header should fail with -1. Raw IP mode keeps its results.

IpHeader() knows one frame layout. In Ethernet mode it demands 34 bytes, reads the EtherType from bytes 12 and 13, and accepts only 0x0800. Any other value sets notIp and returns null, which ParseNetData() turns into -2 and AnalyseNetData() into -1. That is right for ARP or IPv6, but it is wrong for a VLAN tag or a PPPoE session header, because those types only announce that another header comes first.

Take a UDP datagram without payload in a frame with one 802.1Q tag. Its length is 14 + 4 + 20 + 8 = 46 bytes, bytes 12 and 13 hold 0x8100, and bytes 16 and 17 hold 0x0800. Today the type 0x8100 differs from 0x0800, so ParseNetData() returns -2 and AnalyseNetData() returns -1, although a complete IPv4 header starts at byte 18. With the walk I have in mind, the tag moves the offset from 14 to 18, the type read there is 0x0800, and 46 bytes satisfy both the 38 needed for the fixed header and the 42 needed for the ports. Both functions then return 0.

PPPoE has the same shape with different numbers. A session frame has EtherType 0x8864, followed by 6 bytes of PPPoE and a 2-byte PPP protocol number, which is 0x0021 for IPv4. In an untagged frame the IP header therefore starts at byte 22. A TCP segment with plain 20-byte IP and TCP headers makes a 62-byte frame, which is rejected today because of 0x8864 and is read from offset 22 afterwards.

One property makes the walk simple. After the Ethernet header, after a VLAN tag and after the PPPoE header, the two bytes just before the current offset say what comes next. So FrameIpOffset() keeps one offset, reads the type at offset - 2, and steps over tags in a loop while the type is 0x8100 or 0x88A8. A single optional PPPoE step follows. After that step the expected number is 0x0021 rather than 0x0800, since PPP has its own numbering and the two must not be mixed.

I could bolt a single 0x8100 case onto the existing EtherType test, but that would leave out stacked tags, where an outer 0x88A8 tag normally precedes an inner 0x8100 one. A loop costs no more code than the special case. I set no limit on the number of tags, because each one advances the offset by 4 and the loop stops once the offset passes len, so it always ends.

The length checks need care because they decide between -1 and -2. The first check stays as it is: a frame below 34 bytes is -1 whatever its type. For the extra headers I only require that the header itself lies inside the buffer before I read its last two bytes. The check for 20 bytes of IP header comes after the type is known to be IPv4. If I demanded those 20 bytes at every step, a 34-byte PPPoE frame carrying a short LCP message with protocol 0xC021 would change from -2 to -1, although nothing about it is truncated. With the order I choose it stays -2.

Some results do move from -2 to -1 in ParseNetData(), and that is intended. A 34-byte frame with a tag and an inner type of 0x0800 gets -2 today. It really is IPv4, but it has only 16 bytes after the tag, where the fixed header needs 20, so -1 describes it better. The same goes for a frame whose tags run on to the end of the buffer without ever naming a protocol. AnalyseNetData() returns -1 in these cases before and after, since it has no separate code for data that is not IPv4.

The notIp out-parameter becomes awkward with this walk. There are now several exits, and each would have to return null and also leave the flag correct. I prefer to return the offset of the IP header, or the negative result itself: -1 for data that cannot be read and -2 for a frame that is not IPv4. ParseNetData() can then pass a negative value straight through, and AnalyseNetData() maps any negative value to -1. Neither function changes its signature.

The null check on out needs attention in ParseNetData(). At present a non-IPv4 frame with a null out gives -1, because the -2 branch also requires out to be non-null. Testing out first keeps that result and lets the later line return the offset code without a second condition. In AnalyseNetData() the order does not matter, as both failures give -1.

FieldsFit() needs no change in its logic. It computes the position of the IP header as ip - pkt, adds the header length and the port bytes, and compares the sum with len, so an offset of 18 or 22 is counted correctly without further work. Only its comment goes stale: the 38-byte figure holds for an untagged TCP frame, and one tag raises it to 42. In the same way, the version check in ParseNetData() still runs on the first byte of whatever header the walk finds.

Raw IP mode skips the walk and uses offset 0 with the same 20-byte minimum, so its results do not move. This matters because the tunnel code calls ParseNetData() with NETDATA_MODE_IP and compares the result with 0 in at least one place. The callers that pass Ethernet mode should still be checked for anything that relies on tagged frames being refused.

Tests should pin the 46-byte tagged UDP frame, a frame with 0x88A8 followed by 0x8100, a PPPoE frame, and PPPoE behind a tag, each with its addresses and ports compared. For the failures I want a tagged ARP frame and a PPPoE frame with protocol 0xC021 giving -2 from ParseNetData(), and a tagged IPv4 frame of 37 bytes giving -1. A tagged UDP frame cut to 41 bytes should also give -1, since its ports end at byte 42, while 42 bytes should succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads addresses, protocol and ports from a raw IPv4 packet or an Ethernet frame in three shared
  * steps: find the IP header, check that the fields lie inside the buffer, copy them out.
+ * In a frame the IP header may follow VLAN tags, a PPPoE session header, or both in that order.
  * AnalyseNetData() leaves the ports in network order and reports failures as -1. ParseNetData()
  * converts the ports to host order and uses -2 for data that is not IPv4.
  */
@@ -15,7 +16,13 @@
 namespace {
 
 const int kEthernetHeader = 14;
+const int kVlanTag = 4;
+const int kPppoeHeader = 8;  // 6 bytes of PPPoE, then the PPP protocol number
 const uint16_t kEtherTypeIPv4 = 0x0800;
+const uint16_t kEtherTypeVlan = 0x8100;         // 802.1Q
+const uint16_t kEtherTypeServiceVlan = 0x88A8;  // 802.1ad, the outer of two tags
+const uint16_t kEtherTypePppoe = 0x8864;        // session stage; discovery carries no IP
+const uint16_t kPppIPv4 = 0x0021;
 const int kMinIpHeader = 20;
 const uint8_t kTcp = 6;
 const uint8_t kUdp = 17;
@@ -29,31 +36,53 @@
     uint16_t dport;
 };
 
-// The IP header of the packet or frame; null for bad arguments or a frame
-// that does not carry IPv4 (then *notIp is set).
-const uint8_t* IpHeader(const char* pkt, int len, int mode, bool* notIp)
+// EtherTypes and PPP protocol numbers are big-endian.
+uint16_t ReadU16(const uint8_t* p)
 {
-    *notIp = false;
-    if (pkt == nullptr || len < 1 || (mode != NETDATA_MODE_IP && mode != NETDATA_MODE_ETHERNET)) return nullptr;
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Offset of the IPv4 header in a frame; -1 if the frame is too short to tell, -2 if it carries
+// something else. The two bytes before the current offset always name what follows.
+int FrameIpOffset(const uint8_t* p, int len)
+{
+    int offset = kEthernetHeader;
+    // Even without tags a frame needs at least 34 bytes.
+    if (len < offset + kMinIpHeader) return -1;
+    uint16_t type = ReadU16(p + offset - 2);
+    while (type == kEtherTypeVlan || type == kEtherTypeServiceVlan) {
+        offset += kVlanTag;
+        if (len < offset) return -1;
+        type = ReadU16(p + offset - 2);
+    }
+    uint16_t ipv4 = kEtherTypeIPv4;
+    if (type == kEtherTypePppoe) {
+        offset += kPppoeHeader;
+        if (len < offset) return -1;
+        type = ReadU16(p + offset - 2);
+        ipv4 = kPppIPv4;  // PPP has its own protocol numbers
+    }
+    return type == ipv4 ? offset : -2;
+}
+
+// Offset of the IP header in the packet or frame; -1 for bad arguments or a
+// truncated header, -2 for a frame that does not carry IPv4.
+int IpOffset(const char* pkt, int len, int mode)
+{
+    if (pkt == nullptr || len < 1 || (mode != NETDATA_MODE_IP && mode != NETDATA_MODE_ETHERNET)) return -1;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(pkt);
-    int offset = mode == NETDATA_MODE_IP ? 0 : kEthernetHeader;
+    int offset = mode == NETDATA_MODE_IP ? 0 : FrameIpOffset(p, len);
+    if (offset < 0) return offset;
     // Covers the fixed 20-byte header, so the later reads of protocol and addresses stay in
-    // bounds; a frame needs at least 34 bytes.
-    if (len < offset + kMinIpHeader) return nullptr;
-    if (mode == NETDATA_MODE_IP) return p;
-    uint16_t type = static_cast<uint16_t>((p[12] << 8) | p[13]);
-    if (type != kEtherTypeIPv4) {
-        *notIp = true;
-        return nullptr;
-    }
-    return p + kEthernetHeader;
+    // bounds.
+    return len < offset + kMinIpHeader ? -1 : offset;
 }
 
 // Never read past the caller's buffer, whatever the header claims.
 bool FieldsFit(const char* pkt, int len, const uint8_t* ip)
 {
-    // The low nibble counts 4-byte words, so 0x45 means 20 bytes and 0x46 means 24. A TCP frame
-    // with a 20-byte header needs 14 + 20 + 4 = 38 bytes.
+    // The low nibble counts 4-byte words, so 0x45 means 20 bytes and 0x46 means 24. An untagged
+    // TCP frame with a 20-byte header needs 14 + 20 + 4 = 38 bytes, one with a VLAN tag 42.
     int ihl = (ip[0] & 0x0F) * 4;
     int ports = (ip[9] == kTcp || ip[9] == kUdp) ? 4 : 0;
     return ihl >= kMinIpHeader && reinterpret_cast<const char*>(ip) - pkt + ihl + ports <= len;
@@ -79,9 +108,10 @@
 
 int AnalyseNetData(char* pkt, int len, _NetDataInfo_st_* out, int mode)
 {
-    bool notIp = false;
-    const uint8_t* ip = IpHeader(pkt, len, mode, &notIp);
-    if (ip == nullptr || out == nullptr || !FieldsFit(pkt, len, ip)) return -1;
+    int offset = IpOffset(pkt, len, mode);
+    if (offset < 0 || out == nullptr) return -1;
+    const uint8_t* ip = reinterpret_cast<const uint8_t*>(pkt) + offset;
+    if (!FieldsFit(pkt, len, ip)) return -1;
     IpFields f = ReadFields(ip);
     out->proto = f.proto;
     out->sip = f.sip;
@@ -93,10 +123,10 @@
 
 int ParseNetData(char* pkt, int len, _stAppNetAddr* out, int mode)
 {
-    bool notIp = false;
-    const uint8_t* ip = IpHeader(pkt, len, mode, &notIp);
-    if (notIp && out != nullptr) return -2;
-    if (ip == nullptr || out == nullptr) return -1;
+    if (out == nullptr) return -1;
+    int offset = IpOffset(pkt, len, mode);
+    if (offset < 0) return offset;
+    const uint8_t* ip = reinterpret_cast<const uint8_t*>(pkt) + offset;
     // Must precede FieldsFit(): an IPv6 packet's first byte, such as 0x60, would fail the length
     // check there and yield -1 instead of -2.
     if ((ip[0] >> 4) != 4) return -2;
